Fix the effect that a contract reports on an action marked as changing nothing. Today, when a Configuration or Effect action is put through `without_state_change` and is given its contract afterwards, its own profile says that it changes no state, while its contract can still say that it does. Attaching the contract first gives the right answer, so the result depends on the order of two builder calls. Such an action should end up with the same contract effect in either order, because a reader of the contract could otherwise take a plain fetch for a state change. The contract's other marks, tags and output schema must stay as supplied.

The problem is an order dependency between two builders. `without_state_change` sets `effect_.marks[1]` to 0, and it does the same to `contract_->effect` when a contract is already attached. `with_contract` ends by moving the supplied contract into `contract_`, and it does not look at `effect_` there. A contract that arrives after the mark has been cleared therefore keeps whatever effect it brings, and the comment in `without_state_change` says so openly.

A Configuration spec shows this well. Its profile is (0,2,0,1,3), and `without_state_change` turns it into (0,0,0,1,3). Suppose the contract brings the effect (0,2,0,1,3). If it is attached first, both profiles end as (0,0,0,1,3). If it is attached second, `effect()` returns (0,0,0,1,3) but `contract()->effect` is still (0,2,0,1,3). The same spec then answers `changes_state()` with false in one place and true in the other.

I consider this a bug and not a choice left to the caller. The header describes `without_state_change` as being for an action that only reads or fetches, and that is a statement about the action itself. A contract attached a moment later does not turn a fetch into a change. The header also describes the contract as what an action promises to its callers, so that is a poor place for the wrong answer. Nothing signals the mistake either, because `with_contract` succeeds.

The repair belongs in `with_contract`, just before the contract is stored. At that point the spec has to know whether its state-change mark was cleared earlier. A dedicated boolean member would be the obvious way to remember it, but that means changing the class declaration, and the existing members already hold the answer for the kinds concerned. The constructor starts `effect_` from `effect_profile_for(kind)`, and `kind()` stays available. If the profile for the kind changes state and the spec's own profile does not, the mark has been cleared since construction.

I put that comparison in a small helper, `state_change_was_cleared`, which uses only the public accessors and `effect_profile_for`. A second helper, `clear_state_change`, sets the mark to 0, so that both builders apply the same operation to a profile. With these, the second order from my example gives (0,0,0,1,3) for the contract as well, which matches the first order. Only position 1 is written, so the 1 and the 3 at the end of the contract's profile survive, and its tags and output schema are not touched.

There is a simpler condition that I reject: clearing the contract whenever `effect_.changes_state()` is false. A Navigation spec starts as (0, 0, 0, 0, 1), so its mark is 0 without anyone having called `without_state_change`. The simpler condition would rewrite any state-changing contract attached to such a spec, although nobody asked for that. Comparing with the profile of the kind avoids this: for Navigation the first half of the condition is false, and the contract is stored with the effect it brought. The cost is that `with_contract` treats a Navigation spec the same whether or not `without_state_change` ran before it, so the fix is limited to Configuration and Effect.

Another option is to refuse the combination with an `ActionError::internal`, in the way `with_contract` refuses an output schema that is not a JSON object. That would make a reasonable sequence of calls fail, when the wanted result is already clear from the earlier call. It would also leave the two orders behaving differently, which is exactly what I want to remove. Quietly applying the earlier decision fits better, since `without_state_change` already does that for a contract that is present.

Existing callers should see no difference in the usual cases. The settings code attaches contracts through `with_contract` in its shared builder and in several catalogues. For a Configuration or Effect spec whose mark is still 2, the second half of the condition is false, and the contract is stored as given. I still have to check whether any caller clears the mark first and then relies on the contract keeping its 2, but that would contradict the purpose of the builder.

Some comments have to follow. The one in `without_state_change` that describes a later contract as keeping its effect becomes false, so it should explain how `with_contract` takes over. `effect_profile_for` gains a second role as the reference for the comparison, which deserves a remark for whoever changes a profile there. The overview at the top should also mention that the order no longer matters for these kinds.

A test should build the same Configuration spec in both orders with the contract effect (0,2,0,1,3) and expect (0,0,0,1,3) from `contract()->effect` each time, and an Effect spec should behave alike. Comparing the whole contracts for equality would also pin the tags and the schema. Two more cases guard against overreach: a Configuration spec that never calls `without_state_change` keeps a contract effect of (0,2,0,1,3), and so does a Navigation spec that is given that contract directly.

@@ -7,7 +7,9 @@
  * check_arguments walks the parameters in order and calls check_boolean, check_number or
  * check_choice according to each parameter's kind. The constructor derives the input schema and
  * the effect profile once; the rvalue-qualified builders then adjust flags, the contract and the
- * effect marks.
+ * effect marks. For a kind that changes state, with_contract and without_state_change give the
+ * same result in either order: a contract attached to a spec whose state-change mark was cleared
+ * has its own mark cleared too.
  */
 #include "actions/action_spec.hpp"
 
@@ -24,6 +26,19 @@
 
 namespace mirn::actions {
 namespace {
+
+// Sets the state-change mark to "changes nothing" and leaves the other four marks alone.
+void clear_state_change(EffectProfile& effect) {
+    effect.marks[1] = 0;
+}
+
+// Whether without_state_change() has already run on a spec whose kind changes state. The
+// constructor starts every spec from the profile of its kind, so a mark that the kind sets and the
+// spec lacks was cleared since. A Navigation spec never had the mark, which says nothing about its
+// contract, so the answer for it is false.
+bool state_change_was_cleared(const ActionSpec& spec) {
+    return effect_profile_for(spec.kind()).changes_state() && !spec.effect().changes_state();
+}
 
 std::expected<void, ActionError> check_boolean(const ActionSpec& spec, const ActionParam& param,
                                                const ArgValue& value) {
@@ -75,7 +90,9 @@
 
 }  // namespace
 
-// Configuration and Effect share one profile; every other kind gets the second.
+// Configuration and Effect share one profile; every other kind gets the second. This is also the
+// reference that state_change_was_cleared compares a spec with, so the constructor must keep
+// starting effect_ from it.
 EffectProfile effect_profile_for(OperationKind kind) {
     switch (kind) {
         case OperationKind::Configuration:
@@ -117,6 +134,9 @@
                 fmt::format("output schema of action {} is not a JSON object", id_)));
         }
     }
+    // The spec was declared to change nothing before its contract arrived, so the contract must
+    // not claim otherwise. Its other marks, its tags and its schema stay as supplied.
+    if (state_change_was_cleared(*this)) clear_state_change(contract.effect);
     contract_ = std::move(contract);
     return std::move(*this);
 }
@@ -129,10 +149,11 @@
 ActionSpec ActionSpec::without_state_change() && {
     // Only the state-change mark is cleared, so changes_state() becomes false. A Configuration
     // profile (0,2,0,1,3) becomes (0,0,0,1,3).
-    effect_.marks[1] = 0;
-    // A contract attached before this call has its profile cleared too, but one attached
-    // afterwards keeps whatever effect it brings.
-    if (contract_) contract_->effect.marks[1] = 0;
+    clear_state_change(effect_);
+    // A contract attached before this call has its mark cleared here. When the kind is one that
+    // changes state, with_contract notices the cleared mark in effect_ and does the same for a
+    // contract attached afterwards.
+    if (contract_) clear_state_change(contract_->effect);
     return std::move(*this);
 }
 
